Some spectral stack refusals leave the user guessing. When a stack is over its memory budget, the reason states what it needs and what is allowed, but not how many energies or what slice size would fit. When both sizes truncate to the same whole number of MB, the text even contradicts itself, for example "need 0 MB, more than the 0 MB allowed". An out-of-range plane index is refused without the valid range. These reasons should say what would be accepted, so that the user can correct the input at once. What is accepted or refused must not change.

The budget branch of check() compares needed with budgetBytes and, when the stack is too large, reports the slice size, the number of energies and two MB figures. That tells the user that the request fails, but the two quantities that can be changed are the number of energies and the slice size, and the text gives no target for either. The user has to work out the limit by hand or try smaller inputs until one passes. setPlane() has a smaller version of the same gap: "no energy 12" does not say which indices exist.

There is also a plain defect in the wording. Both MB figures come from a shift by 20, so they are truncated. Whenever needed and budgetBytes fall within the same mebibyte, the two figures are equal and the sentence claims that a number is more than itself. The comparison itself is done in bytes and is right; only the text misleads.

Take 100 energies of 4096 x 4096 under the default budget of 4 GiB. One energy takes 64 MB at four bytes per value, so the present text says that the stack needs 6400 MB, more than the 4096 MB allowed, and stops there. With the change, the same sentence continues with "; at most 64 energies fit at this slice size; slices of up to 3276 x 3276 fit at these energies". Both figures are directly usable, and the user can choose which of the two to give up.

A small case shows the other problem. Ten energies of 12 x 4 pixels need 1920 bytes, and with a budget of 1000 bytes the present text reads "need 0 MB, more than the 0 MB allowed". The new text adds "(1920 bytes against 1000)" after that. Only five energies would fit at this size, which is below minEnergies, so no number of energies is suggested, because following that advice would only lead to the next refusal. The slice suggestion is 8 x 2: at a width of 9 the height becomes 3, and 27 pixels at ten energies take 1080 bytes, which is over the budget.

The number of energies is a single integer division of the budget by bytesFor(1, width, height). The divisor is positive because check() has already refused sizes below 1 by the time it reaches the budget. The quotient is also smaller than the number of energies asked for, since that number is known not to fit. I therefore need no extra upper clamp, only the comparison with minEnergies.

For the slice size I keep the proportions of the slice and look for the largest width that fits. A square root of the budget ratio would be shorter, but its rounding could land one pixel too high, and a suggested size that is then refused is worse than none. Bisecting on the width with bytesFor() as the test uses the same arithmetic as the refusal, so the suggestion and the check cannot disagree. The height is rounded down and never shrinks as the width grows, so the size is monotone and bisection is valid. With maxSide at 32768 it takes at most 15 steps, and only on the refusal path.

The edge cases are those in which nothing sensible fits. If the scaled width or height comes out as 0, the slice suggestion is left out, and with a zero or negative budget neither suggestion appears. A very narrow slice, such as one pixel wide, gets no slice suggestion either, because its width cannot shrink in proportion. The refusal then ends after the sizes, which is still true.

I append to the existing over-budget sentence and do not reword it. The byte counts could replace the MB figures, but whole MB are easier to read for the usual sizes, so the bytes appear only when the MB figures coincide. The loaders that build stacks pass the reason on through their own why argument, and the tests call create() with a small budget and a why string. A test that looks for part of the old sentence keeps working; whether any test compares the whole text still has to be checked. The reason also stays on one line, as the class promises.

In setPlane() the index message gains the valid range, for example "no energy 12, valid indices are 0 .. 9" for a stack of ten energies. A stack that was never created has a count of 0, and a range of 0 .. -1 would be nonsense, so that case says that the stack is empty. The condition, the early return and the message for a wrong plane size stay as they are.

A test should pin down that the advice is honest. It should refuse a stack, then call check() with the suggested number of energies and with the suggested slice size, and expect an empty string both times. One more energy must be refused again, and so must the next width with its scaled height. Further cases worth having are a budget below eight energies' worth, where no number of energies may be suggested, a need and a budget within the same mebibyte, and setPlane() with a bad index on both a filled and an empty stack.

@@ -2,7 +2,8 @@
  * Validates, allocates and fills a stack of float planes, one per energy. create() calls check()
  * before touching any member, so a refused stack keeps its previous contents. Values are
  * interleaved: element p * count() + k is pixel p at energy k. setPlane() scatters a row-major
- * plane with stride count(), and plane() gathers it back.
+ * plane with stride count(), and plane() gathers it back. A refusal over the budget also says how
+ * many energies, or what slice size, would have fitted.
  */
 #include "SpectralStack.h"
 
@@ -14,6 +15,52 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 8);
+}
+
+// The height that keeps the proportions of width x height at another width, rounded down.
+int scaledHeight(int scaledWidth, int width, int height)
+{
+    return int(std::int64_t(height) * scaledWidth / width);
+}
+
+// The largest width below the given one whose slices, scaled in proportion, fit the budget at this
+// many energies; 0 when there is none. Bisects on bytesFor(), so the result agrees with check()
+// to the pixel.
+int fittingWidth(int energyCount, int width, int height, std::int64_t budgetBytes)
+{
+    int fits = 0;
+    int tooWide = width;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (SpectralStack::bytesFor(energyCount, middle, scaledHeight(middle, width, height)) <= budgetBytes)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// What would fit the budget in place of a stack that does not, as a tail for the refusal. Leaves
+// out a suggestion that check() would refuse in its turn, so it can be empty.
+QString fittingAdvice(int energyCount, int width, int height, std::int64_t budgetBytes)
+{
+    QString advice;
+    const std::int64_t fewerEnergies = budgetBytes / SpectralStack::bytesFor(1, width, height);
+    if (fewerEnergies >= SpectralStack::minEnergies)
+        advice += QStringLiteral("; at most %1 energies fit at this slice size").arg(fewerEnergies);
+    const int smallerWidth = fittingWidth(energyCount, width, height, budgetBytes);
+    const int smallerHeight = scaledHeight(smallerWidth, width, height);
+    if (smallerWidth >= 1 && smallerHeight >= 1)
+        advice += QStringLiteral("; slices of up to %1 x %2 fit at these energies").arg(smallerWidth).arg(smallerHeight);
+    return advice;
+}
+
+// The plane indices a stack of this many energies accepts, in words.
+QString indexRange(int energyCount)
+{
+    if (energyCount == 0)
+        return QStringLiteral("the stack is empty");
+    return QStringLiteral("valid indices are 0 .. %1").arg(energyCount - 1);
 }
 
 } // namespace
@@ -43,10 +90,16 @@
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
         return QStringLiteral("Spectral stack refused: slice size %1 x %2 outside 1 .. %3").arg(width).arg(height).arg(maxSide);
     const std::int64_t needed = bytesFor(int(energies.size()), width, height);
-    // The MB figures in the message are whole mebibytes, truncated by the shift.
-    if (needed > budgetBytes)
-        return QStringLiteral("Spectral stack refused: %1 x %2 pixels at %3 energies need %4 MB, more than the %5 MB allowed")
+    if (needed > budgetBytes) {
+        // The MB figures in the message are whole mebibytes, truncated by the shift. When both
+        // come out the same, the byte counts follow to show the difference.
+        QString refusal = QStringLiteral("Spectral stack refused: %1 x %2 pixels at %3 energies need %4 MB, more than the %5 MB allowed")
             .arg(width).arg(height).arg(energies.size()).arg(needed >> 20).arg(budgetBytes >> 20);
+        if ((needed >> 20) == (budgetBytes >> 20))
+            refusal += QStringLiteral(" (%1 bytes against %2)").arg(needed).arg(budgetBytes);
+        refusal += fittingAdvice(int(energies.size()), width, height, budgetBytes);
+        return refusal;
+    }
     return {};
 }
 
@@ -74,7 +127,7 @@
     if (k < 0 || k >= count() || planeWidth != w || planeHeight != h) {
         if (why)
             *why = k < 0 || k >= count()
-                       ? QStringLiteral("Spectral stack: no energy %1").arg(k)
+                       ? QStringLiteral("Spectral stack: no energy %1, %2").arg(k).arg(indexRange(count()))
                        : QStringLiteral("Slice at %1 eV is %2 x %3, the other energies' slices are %4 x %5")
                              .arg(number(k < count() ? energyList[size_t(k)] : 0.0))
                              .arg(planeWidth).arg(planeHeight).arg(w).arg(h);
